Deleting a group recurses once per level of nesting, so the call stack that a deletion needs grows with the depth of the groups. Scripts may clone groups, and nothing in the deletion limits how deep they nest, so a deep enough nest can overflow the stack and take the whole host down. Deleting should use the same small amount of stack at any depth. Objects must still be retired in today's order, contents before their container. A deletion may now need memory in proportion to the number of objects; if that runs out, std::bad_alloc must leave everything unchanged.

Today the deletion retires objects through mutual recursion. retire_with_children looks at the kind of a node, calls the matching retire_children overload for a table or a group, and then retires the node itself. The group overload calls retire_with_children again for each child. Every level of group nesting therefore costs two stack frames, and nothing in these functions limits the depth.

Tables are not the problem. A table holds cells and templates, and neither of them is a table or a group, so the recursion ends one level below the table. Groups are the problem, because a group may hold groups. The host lets scripts clone controls, tables and groups, and a clone can be placed in a group, so a script that keeps cloning an empty group into the innermost one adds a level each time. There is probably no depth limit elsewhere, though that still has to be checked. An overflow of the stack is not an exception that anybody can catch, so the result would be a dead process and not a refused deletion.

I want to split the work into two phases. The first phase lists every object that goes, with an explicit stack in a std::vector, and changes nothing. The second phase walks the finished list and retires each entry. The depth of the groups then shows up only in the contents of vectors on the heap, and the call depth is constant.

The list needs memory, which decides where the first phase belongs. remove_object promises its callers that nothing has changed when it throws std::bad_alloc. The prefixes are already collected before take_from_list for a similar reason, so the list of nodes goes right beside them. If an allocation fails there, the object is still in its container and nothing has been retired. The retiring loop itself only reads the vector, so it can stay noexcept, as the recursive functions are. The one cost that a caller may notice is that deleting a big object now asks for memory in proportion to its contents.

The order needs care. Today the contents go before their container, cells go before the templates of their table, and siblings go from first to last. A simple breadth-first list read backwards would keep containers behind their contents, but it would reverse the siblings. I do not want to rely on retire() being indifferent to that, because a template's name resolves to the first of its cells. So I take nodes from the back of the stack, push the contents in their present order, and reverse the finished list once with std::reverse. That reproduces today's order exactly.

A small example shows it. Take a group outer with the children a, inner and d, where inner holds b and c. The present code retires a, b, c, inner, d, outer. In the new walk, outer is taken first and a, inner, d are pushed. Then d is taken, then inner, which pushes b and c, then c, b and a. The list is outer, d, inner, c, b, a, and reversed it reads a, b, c, inner, d, outer. A table with the cells x and y and one template t gives x, y, t and then the table, both today and afterwards, because the cells are pushed before the templates.

For the depth itself, take 10000 groups, each the only child of the one before. The present code reaches 10000 calls of retire_with_children with as many calls of the group's retire_children between and below them, so about 20000 frames unless the compiler folds some of them. In the new walk the stack vector never holds more than one pointer, and the finished list holds 10000, which is about 80 KB with 8-byte pointers. A wide table moves the cost elsewhere: 100 rows by 50 columns with two templates give a list of 5003 entries, which is still small beside the cells' own records.

I considered two other ways. A depth limit would refuse deletions that are perfectly legitimate, and it would leave an object that can be created but not removed. A walk without any extra memory could climb back through the parent pointers, but it would have to find its place among the siblings again at every return, which is slower and harder to read. The next_retired pointer in each node looks tempting as a ready-made link, but it belongs to the registry.

The assumptions about the data stay as they are. Only rows below the record's row count are visited, since any rows beyond it are empty. Every cell and child must still have a node in the registry, because the present code dereferences the result of node_of without a check and the retiring loop dereferences the same pointers. The nodes stay valid between the two phases, because retire() keeps a record readable until it is reclaimed, and take_from_list only touches the container's list and the zindex values behind the removed object.

A test should delete a chain of several thousand nested groups and find that the call returns true and that neither the outermost nor the innermost name resolves afterwards. A second test should delete a group that holds a control, a nested group and a table, and check that all of their names and variables are gone while a sibling with a similar name survives. If the test setup can make allocations fail, a third should do so during the listing and check that the object still stands in its container with its variables.

@@ -2,6 +2,7 @@
 // Records are retired, not freed: lists of objects may still point to them.
 #include "remove_objects.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -28,6 +29,40 @@
     return prefixes;
 }
 
+void push_contents(const ModelContext &context, const TableNode &table, std::vector<Node *> &waiting) {
+    // Only rows up to the record's count hold cells; any rows beyond it are empty.
+    for (std::size_t row = 0; row < table.record.rows; ++row) {
+        for (const kl_control_t *cell : table.rows[row])
+            waiting.push_back(context.objects.node_of(&cell->object));
+    }
+    // Templates are in no list, so they are added here, after all of their cells.
+    for (TemplateNode *made : table.templates) waiting.push_back(made);
+}
+
+void push_contents(const ModelContext &context, const GroupNode &group, std::vector<Node *> &waiting) {
+    // Direct children alone: what a child contains is pushed when its own turn comes.
+    for (int child = 0; child < group.children.size(); ++child) {
+        waiting.push_back(context.objects.node_of(group.children.at(child)));
+    }
+}
+
+// The node and all that it contains, in the order to retire them: contents before their container, siblings from
+// first to last. A loop, not a recursion: groups may be nested deeper than the call stack bears.
+std::vector<Node *> contents_first(const ModelContext &context, Node &node) {
+    std::vector<Node *> found;
+    std::vector<Node *> waiting{&node};
+    while (!waiting.empty()) {
+        Node *const next = waiting.back();
+        waiting.pop_back();
+        found.push_back(next);
+        if (auto *table = as<TableNode>(next)) push_contents(context, *table, waiting);
+        if (auto *group = as<GroupNode>(next)) push_contents(context, *group, waiting);
+    }
+    // So far each container stands before its contents, and the last sibling before the first.
+    std::reverse(found.begin(), found.end());
+    return found;
+}
+
 ContainerNode &container_of(const ModelContext &context, kl_control_t &control) noexcept {
     // A control in a group has the group as its parent; one directly in a layer has a null parent
     // and belongs to the layer.
@@ -44,31 +79,10 @@
     }
 }
 
-void retire_with_children(const ModelContext &context, Node &node) noexcept;
-
-void retire_children(const ModelContext &context, TableNode &table) noexcept {
-    // Only rows up to the record's count hold cells; any rows beyond it are empty.
-    for (std::size_t row = 0; row < table.record.rows; ++row) {
-        for (kl_control_t *cell : table.rows[row])
-            retire_with_children(context, *context.objects.node_of(&cell->object));
-    }
-    // Templates are in no list, so they are retired here, after all of their cells.
-    for (TemplateNode *made : table.templates) context.objects.retire(*made);
-}
-
-void retire_children(const ModelContext &context, GroupNode &group) noexcept {
-    // Each child is retired together with what it contains before the group itself.
-    for (int child = 0; child < group.children.size(); ++child) {
-        retire_with_children(context, *context.objects.node_of(group.children.at(child)));
-    }
-}
-
-void retire_with_children(const ModelContext &context, Node &node) noexcept {
+void retire_all(const ModelContext &context, const std::vector<Node *> &nodes) noexcept {
     // Contents go first, while the container's record still lists them; retire() then empties the
     // container.
-    if (auto *table = as<TableNode>(&node)) retire_children(context, *table);
-    if (auto *group = as<GroupNode>(&node)) retire_children(context, *group);
-    context.objects.retire(node);
+    for (Node *node : nodes) context.objects.retire(*node);
 }
 
 } // namespace
@@ -85,10 +99,12 @@
     // The prefixes are taken while the node and its templates are still registered, before
     // anything is retired.
     const std::vector<std::string> prefixes = prefixes_of(*node);
+    // Listing what goes needs memory too, so it is done while nothing has changed yet.
+    const std::vector<Node *> going = contents_first(context, *node);
     // The node leaves its container's list first, so the container no longer lists a retired
     // record.
     take_from_list(container_of(context, *control_of(*node)), node->object);
-    retire_with_children(context, *node);
+    retire_all(context, going);
     // Variables below the object go with it, as do those under the names of a table's cells.
     for (const std::string &prefix : prefixes) context.data.erase_prefix(prefix);
     return true;
